A backup is first written beside its final name, with .new added, and then renamed. If the program is killed during that write, the .new file stays in the backup folder for good. The next backup has another time in its name, so it never reuses the file, and pruning does not count it. Such leftovers pile up unseen.

When a backup is about to be written, please remove leftovers of unfinished backup writes whose time is more than a day from the present. More recent ones must stay, since another running copy may be writing them. Files not named like backups must be left alone.

BeforeSave writes a backup through platform::WriteWholeFile, which first puts the bytes into a file with .new after the path and then moves that file into place. That protects the backup itself, because a kill never leaves a half-written .json file. The price is that a kill between creating the .new file and replacing the target leaves the .new file in the folder.

For most files such a leftover is harmless, because the next write of the same path reuses the same temporary name. Backups are different, because NameFor puts the time into each name. Suppose the newest backup is number 7 and the program dies while writing tree-0000000008-20240501T090000Z.json. The file with .new after that name remains. Two days later the newest backup is still number 7, so the next one is tree-0000000008-20240503T090000Z.json, and its temporary file has a different name too.

Nothing else in the folder's upkeep catches the leftover either. Sorted asks for tree-*.json and keeps only names that ReadName accepts, and ReadName requires the whole name to match, so a name ending in .new is no backup. The loop over kKeptBackups works on that same vector, so it never removes the leftover. This is right for listing and restoring, but it means the file needs a rule of its own.

Deleting a leftover loses no menu. The backup is made before the save replaces the stored tree, so a program that dies during the backup write has not yet replaced that tree. The next save reads it again and backs it up. For the same reason I don't try to promote a complete-looking .new file to a real backup: that would add a second path into the backup order for no gain.

The harder question is when a .new file is really abandoned, because another copy of the program may be in the middle of writing one. Comparing numbers is tempting: anything numbered below the new backup could go. In the example, though, the leftover and the next backup are both number 8, so it would survive until number 9 is written. I prefer the time in the name. A write in progress carries a time close to the present, so a distance of more than one day is a generous margin. The leftover above is 48 hours old, or 1,728,000,000,000 units of 100 ns, against a limit of 864,000,000,000, so it goes. One that is ten minutes old is 6,000,000,000 units away and stays, as does one exactly a day away.

The distance has to count in both directions. If the clock was a month ahead when the program died and has been corrected since, the leftover's time lies in the future, and a check for age alone would keep it for that month. ReadName already gives local time for both the numbered names and the earlier version's names, so I convert the present time to local time once and compare like with like. A daylight saving shift can move the result by an hour, which doesn't matter for a limit of a day.

Recognition should be strict. The name must end in .new, and what comes before it must pass ReadName, so a user's own tree-notes.json.new is not touched. An earlier version's name can spell an impossible date that ReadName still accepts, because it only formats the digits back. SystemTimeToFileTime refuses such a date, and in that case I leave the file alone. Keeping the backup pattern in one constant lets Sorted and the cleanup search for the same family of names.

The cleanup belongs after MakeFolders succeeds and before WriteWholeFile. Going first gives back the leftovers' space before the new file needs it, which can help on a nearly full disk. It also means the cleanup runs even if the write then fails. The combined condition has to be split for this, but an empty folder, a folder that cannot be made and a failed write all still end in Fail. The check for an empty folder has to stay in front, so that no path is ever built from an empty folder name.

A save whose menu the newest backup already holds returns earlier and does no cleanup. That is acceptable: it keeps the common save free of another folder listing, and the next backup that is written does the work. A leftover that cannot be removed is simply ignored and tried again next time, just as the pruning loop ignores the result of RemoveFile. It is not worth a message to the user.

A test can set the clock and the folder, place .new files there and trigger a backup. It should pin down that a leftover two days old disappears, that one two days ahead disappears, and that one ten minutes old stays. It should also check that tree-notes.json.new survives, that an earlier version's leftover such as tree-20200101-120000.json.new goes, and that the new backup is still written under the expected number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string_view>
 
 #include "platform/Environment.h"
 #include "platform/Files.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr size_t kNumberDigits = 10;
+// The files of the folder that may be backups; ReadName tells which are.
+constexpr const wchar_t* kBackupFiles = L"tree-*.json";
+// What platform::WriteWholeFile adds to a file's name until the file is whole; a kill in between leaves that file.
+constexpr std::wstring_view kUnfinished = L".new";
+// One day, in units of 100 ns: an unfinished file whose time is further than this from now is no longer being written.
+constexpr ULONGLONG kAbandonedAfter = 24ULL * 60 * 60 * 10000000;
 
 std::wstring NameFor(ULONGLONG number, const SYSTEMTIME& utc)
 {
@@ -75,6 +82,44 @@
     return OldNameFor(time) == name;
 }
 
+// A time as a count of 100 ns, to tell how far apart two times are; false when it is no date of the calendar.
+bool Ticks(const SYSTEMTIME& time, ULONGLONG* ticks)
+{
+    FILETIME file{};
+    if (!SystemTimeToFileTime(&time, &file))
+        return false;
+    *ticks = (static_cast<ULONGLONG>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
+    return true;
+}
+
+// Whether a name is that of a backup whose write never finished: a backup's name with kUnfinished after it, and a time
+// far from now (local), before or after it, as the clock may have been set since.
+bool IsAbandoned(const std::wstring& name, const SYSTEMTIME& now)
+{
+    if (name.size() <= kUnfinished.size())
+        return false;
+    const size_t length = name.size() - kUnfinished.size();
+    if (name.compare(length, kUnfinished.size(), kUnfinished) != 0)
+        return false;
+    ULONGLONG number = 0, written = 0, present = 0;
+    SYSTEMTIME local{};
+    if (!ReadName(name.substr(0, length), &number, &local) || !Ticks(local, &written) || !Ticks(now, &present))
+        return false;
+    return (written < present ? present - written : written - present) > kAbandonedAfter;
+}
+
+// Removes the abandoned files from the folder. No menu is lost with them: the save that such a backup was written for
+// had not replaced the stored tree yet.
+void RemoveAbandoned(const std::wstring& folder, const SYSTEMTIME& utc)
+{
+    SYSTEMTIME now{};
+    if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &now))
+        return;
+    for (const std::wstring& name : platform::FileNames(folder, std::wstring(kBackupFiles).append(kUnfinished)))
+        if (IsAbandoned(name, now))
+            platform::RemoveFile(folder + L"\\" + name);
+}
+
 }  // namespace
 
 struct CBackups::Named {
@@ -94,7 +139,7 @@
 std::vector<CBackups::Named> CBackups::Sorted() const
 {
     std::vector<Named> backups;
-    for (std::wstring& name : platform::FileNames(Folder(), L"tree-*.json")) {
+    for (std::wstring& name : platform::FileNames(Folder(), kBackupFiles)) {
         Named backup{std::move(name), 0, {}};
         if (ReadName(backup.name, &backup.number, &backup.time))
             backups.push_back(std::move(backup));
@@ -127,7 +172,11 @@
         GetSystemTime(&now);
     const ULONGLONG number = backups.empty() ? 1 : backups.back().number + 1;
     const std::wstring name = NameFor(number, now);
-    if (folder.empty() || !platform::MakeFolders(folder) || !platform::WriteWholeFile(folder + L"\\" + name, text))
+    if (folder.empty() || !platform::MakeFolders(folder))
+        return Fail();
+    // Before the write, which may need the room that they take.
+    RemoveAbandoned(folder, now);
+    if (!platform::WriteWholeFile(folder + L"\\" + name, text))
         return Fail();
     knownName_ = name, knownDigest_ = digest;
     backups.push_back({name, number, now});
